The zone list tests can pass while the editor misbehaves. The range test counts a list's child nodes without checking which zones they stand for. The out-of-range test never looks at the configuration, and a zone's type is only compared after the zone has left the list again. The tests should catch a wrong zone node, a changed zone type, a change leaking into another list, a misplaced table mark and a wrong box on the list's page. They should also tie page targets to the tree's own node texts. The editor's behaviour stays as it is.

The zone list editor keeps three things in step: the membership set in the configuration, the nodes under the zone lists branch of the tree, and the hint text. The present tests touch each of these, but several checks are weaker than the behaviour they are meant to protect. I want to sharpen them without altering any expectation that already stands, because the editor itself is not in question here.

The clearest case is the range test. It compares `childCount()` of the node for list 2 with `members.size()`, and its comment promises one child node per member zone. A count cannot prove that. Take the row that deselects 1..5 and leaves `{6}`. If the editor removed the node of zone 6 and kept the node of zone 5, the count would still be 1 and the comparison would pass. Comparing zone numbers gives `{5}` against `{6}`, which fails as it should.

To compare zones I need the numbers behind a node's children. The tree offers `childTexts()`, and `nodeElementNumber` already reads the number that ends a node text, so a small helper can combine the two. New nodes are appended in the order of insertion, so selecting 4..7 when 5 and 6 are already present probably yields the order 5, 6, 4, 7. The expected lists are ascending. I therefore sort inside the helper, which needs `<algorithm>`, and leave the insertion order unasserted, because these tests are about membership.

The second weakness concerns zone types. The first toggle test compares the type of zone 12 with `ZoneType::Off` only as its last step, after the zone has been excluded again. Suppose the editor set the type to `Immediate` on joining and to `Off` on leaving. The final comparison would see `Off` and pass, although the type was wrong while the zone was a member. `Off` is also the default type, so that value is poor evidence that nothing was written.

I cover this with a data-driven test over `Off`, `Immediate` and `Fire` that checks the type after each toggle. With the faulty behaviour just described, the `Off` row fails after the first toggle, because it sees `Immediate`. The `Immediate` row passes that step and fails after the second toggle, because it sees `Off`. The `Fire` row fails at once. `ZoneType` becomes a data column here, so I register it with `Q_DECLARE_METATYPE` beside the enum that is already registered.

In the same test I compare the whole `Configuration` with an expected copy. `Configuration` has a defaulted `operator==`, so one comparison covers the other lists, the partitions and every other setting. The alternative is to name individual fields that must not change, but such a list is always incomplete. The cost is a plain failure message, since `QVERIFY` does not say which field differs. I accept that, and I keep the separate comparison of the type before it, so the most likely fault is still reported by value.

The out-of-range test has the same gap in a simpler form. It checks that the hint is empty and that the tree dump is unchanged, but it never looks at the configuration. Consider list 0 with zone 1. A fault that clamped the list number to 1, stored the zone and then returned an empty hint without touching the tree would go unnoticed. Comparing `config` with a fresh `Configuration()` closes that gap for all the rows of the test.

The range buttons deserve the same whole-configuration check, because a range runs over many zones in a single call. After the range call I build a fresh configuration that holds only the expected members of list 2 and compare it with the result. That catches a zone written to a neighbouring list as well as a type changed during selection.

The range rows also leave some ordinary uses untried. Selecting 5..6 when both zones are already members should return 0, because no box changes. A range with equal ends, 40..40, should change exactly one box and give `{5, 6, 40}`. Deselecting 1..80 should return 2 and leave the list empty. That last row also shows that the list's node survives a range that empties the list, since the test goes on to look the node up and read its children. I do not add a row with a lower bound below 1, because the treatment of that case would still have to be checked in the editor.

One zone may belong to several lists, since each list has its own set in the configuration. I put zone 12 in lists 4 and 5 and zone 13 in list 5 only, then remove zone 12 from list 4. List 4 must end up empty, and list 5 must still hold 12 and 13, both in its set and in its nodes. A removal that searched the whole branch for a node named after zone 12 could delete the wrong one, and this arrangement exposes it.

Tree nodes also carry a `kind` and a `number`, so that views need not parse the text. The first test checks the text and the page of the zone node but neither of these fields. I add both for the list node and for its child, with the values 4 and 12. The two numbers differ, so swapping them would be noticed.

For the table, checking individual cells such as `cell(31, 78)` says little about the rest. I add a test that fills lists 1, 3 and 32 and compares every cell with `memberMark` of the membership. Zone 5 in list 3 must mark `cell(2, 4)`, while `cell(4, 2)` must stay empty, so swapped indices are caught. Using `memberMark` ties the check to the shared rule for relation tables. It does mean that this test alone would not notice a different mark character, so its purpose is placement.

Page targets are read from captions, and in the program those captions come from tree nodes. Captions typed by hand in a data table can drift away from the texts in `TreeText`. I therefore pass `TreeText::zoneList(number)` and `TreeText::partition(number)` for each number from 1 to 32 and expect the matching kind and the same number back. If someone rewords the list nodes so that the page takes them for partitions, this test fails.

Finally, the list page test looks at the last box and the range fields, but a wrong caption or a stray tick in the middle of the page would probably pass. A loop over all 80 boxes compares each caption with the zone's node text and each tick with membership in list 7. I also assert that the account field is empty, since lists have no account number. I leave the `enabled` flag out of the loop, because this change is about which zones are shown and ticked.

@@ -6,8 +6,11 @@
 
 #include <QtTest>
 
-// Registers the enum with Qt's meta-type system so that QTest::addColumn and QFETCH in pageTarget
-// can carry it as a data column.
+#include <algorithm>
+
+// Registers the enums with Qt's meta-type system so that QTest::addColumn and QFETCH in
+// zoneTypeIsKept and pageTarget can carry them as data columns.
+Q_DECLARE_METATYPE(ZoneType)
 Q_DECLARE_METATYPE(ZoneSetPageTarget::Kind)
 
 namespace {
@@ -16,6 +19,17 @@
 NavigationTree::Node *listNode(const NavigationTree &tree, int n)
 {
     return tree.topLevel(NavigationTree::ZoneListsNode)->child(TreeText::zoneList(n));
+}
+
+// Gives the zone numbers of a list node's children in ascending order, so a test can compare them
+// with a member list whatever order the nodes were added in.
+QList<int> childZones(const NavigationTree::Node *node)
+{
+    QList<int> zones;
+    for (const QString &text : node->childTexts())
+        zones.append(nodeElementNumber(text));
+    std::sort(zones.begin(), zones.end());
+    return zones;
 }
 } // namespace
 
@@ -43,6 +57,11 @@
         QCOMPARE(node->childCount(), 1);
         QCOMPARE(node->child(0)->text, QStringLiteral("Зона 12"));
         QCOMPARE(node->child(0)->page, Page::ZoneSettings);
+        // Views read the kind and the number from the node instead of parsing its text.
+        QCOMPARE(node->kind, NodeKind::ZoneList);
+        QCOMPARE(node->number, 4);
+        QCOMPARE(node->child(0)->kind, NodeKind::Zone);
+        QCOMPARE(node->child(0)->number, 12);
 
         QCOMPARE(toggleZoneListMember(config, tree, 4, 12), QStringLiteral("Зона:12 исключена из Списка зон:4"));
         QVERIFY(config.ZoneLists[3].isEmpty());
@@ -54,6 +73,52 @@
         QCOMPARE(config.zone(12).Type, ZoneType::Off);
     }
 
+    // The type is checked after each toggle: a type set on joining and reset on leaving would pass
+    // a check made only at the end.
+    void zoneTypeIsKept_data()
+    {
+        QTest::addColumn<ZoneType>("type");
+        QTest::newRow("off") << ZoneType::Off;
+        QTest::newRow("immediate") << ZoneType::Immediate;
+        QTest::newRow("fire") << ZoneType::Fire;
+    }
+    void zoneTypeIsKept()
+    {
+        QFETCH(ZoneType, type);
+        Configuration config;
+        NavigationTree tree;
+        config.zone(12).Type = type;
+        // The copy receives only the membership change, so comparing the whole configuration shows
+        // that the toggle wrote nothing else.
+        Configuration expected = config;
+
+        toggleZoneListMember(config, tree, 4, 12);
+        expected.ZoneLists[3].set(12);
+        QCOMPARE(config.zone(12).Type, type);
+        QVERIFY(config == expected);
+
+        toggleZoneListMember(config, tree, 4, 12);
+        expected.ZoneLists[3].reset(12);
+        QCOMPARE(config.zone(12).Type, type);
+        QVERIFY(config == expected);
+    }
+
+    // Zone 12 is in two lists. Leaving one of them must not disturb the set or the nodes of the
+    // other.
+    void listsAreIndependent()
+    {
+        Configuration config;
+        NavigationTree tree;
+        setZoneListMember(config, tree, 4, 12, true);
+        setZoneListMember(config, tree, 5, 12, true);
+        setZoneListMember(config, tree, 5, 13, true);
+        setZoneListMember(config, tree, 4, 12, false);
+        QVERIFY(config.ZoneLists[3].isEmpty());
+        QCOMPARE(childZones(listNode(tree, 4)), QList<int>());
+        QCOMPARE(config.ZoneLists[4].toList(), (QList<int>{12, 13}));
+        QCOMPARE(childZones(listNode(tree, 5)), (QList<int>{12, 13}));
+    }
+
     // A list node made beforehand with ensure must be found and reused rather than duplicated.
     void existingListNodeIsReused()
     {
@@ -92,6 +157,8 @@
         // An empty hint is how an out-of-range toggle is reported.
         QCOMPARE(toggleZoneListMember(config, tree, list, zone), QString());
         QCOMPARE(tree.dump(), before);
+        // The configuration must still equal a fresh one, so no number was clamped and stored.
+        QVERIFY(config == Configuration());
     }
 
     void rangeButtons_data()
@@ -109,6 +176,12 @@
         QTest::newRow("reversed range") << 7 << 4 << true << 0 << QList<int>{5, 6};
         // 79..200 is clipped to 79..80, which adds two zones.
         QTest::newRow("beyond 80 clipped") << 79 << 200 << true << 2 << QList<int>{5, 6, 79, 80};
+        // Boxes that already have the wanted state are not counted as changed.
+        QTest::newRow("already selected") << 5 << 6 << true << 0 << QList<int>{5, 6};
+        // Both ends belong to the range, so equal ends select one zone.
+        QTest::newRow("single zone") << 40 << 40 << true << 1 << QList<int>{5, 6, 40};
+        // The list empties, but its node stays and has no children.
+        QTest::newRow("deselect all") << 1 << 80 << false << 2 << QList<int>();
     }
     void rangeButtons()
     {
@@ -128,6 +201,13 @@
         QCOMPARE(config.ZoneLists[1].toList(), members);
         // The tree must follow the range change, with one child node per member zone.
         QCOMPARE(listNode(tree, 2)->childCount(), members.size());
+        // The count alone would accept the node of one zone in place of another.
+        QCOMPARE(childZones(listNode(tree, 2)), members);
+        // Apart from the members of list 2 the configuration must equal a fresh one.
+        Configuration expected;
+        for (int zone : members)
+            expected.ZoneLists[1].set(zone);
+        QVERIFY(config == expected);
     }
 
     void gridCornerAndMarks()
@@ -145,6 +225,22 @@
         QCOMPARE(grid.cell(31, 78), QString());
     }
 
+    // Every cell is compared with the membership it stands for, so a stray, missing or transposed
+    // mark is found wherever it is.
+    void gridMarksFollowMembership()
+    {
+        Configuration config;
+        config.ZoneLists[0] = {1, 2, 80};
+        config.ZoneLists[2] = {5, 40};
+        config.ZoneLists[31] = {31, 79};
+        const GridView grid = zoneListsGrid(config);
+        for (int list = 1; list <= ZoneListCount; ++list) {
+            const ZoneSet &members = config.ZoneLists[size_t(list - 1)];
+            for (int zone = 1; zone <= ZoneCount; ++zone)
+                QCOMPARE(grid.cell(list - 1, zone - 1), memberMark(members.contains(zone)));
+        }
+    }
+
     // zoneSetPageTarget reads a page caption as the kind of zone set and its number. A missing
     // number or one above 32 gives Kind::None with number 0.
     void pageTarget_data()
@@ -166,6 +262,20 @@
         const ZoneSetPageTarget target = zoneSetPageTarget(text);
         QCOMPARE(target.kind, kind);
         QCOMPARE(target.number, number);
+    }
+
+    // The captions come from tree nodes, so each text the tree uses must lead back to the set it
+    // names. Zone lists and partitions are both numbered from 1 to 32.
+    void pageTargetFollowsNodeTexts()
+    {
+        for (int number = 1; number <= ZoneListCount; ++number) {
+            const ZoneSetPageTarget list = zoneSetPageTarget(TreeText::zoneList(number));
+            QCOMPARE(list.kind, ZoneSetPageTarget::Kind::ZoneList);
+            QCOMPARE(list.number, number);
+            const ZoneSetPageTarget partition = zoneSetPageTarget(TreeText::partition(number));
+            QCOMPARE(partition.kind, ZoneSetPageTarget::Kind::Partition);
+            QCOMPARE(partition.number, number);
+        }
     }
 
     void listPageShowsTheListRow()
@@ -183,6 +293,14 @@
         // Both range fields start filled with the full zone span, 1 to 80.
         QCOMPARE(page.rangeFrom, QStringLiteral("1"));
         QCOMPARE(page.rangeTo, QStringLiteral("80"));
+        // Each box carries its own zone's caption and is checked exactly when the zone is a member.
+        for (int zone = 1; zone <= ZoneCount; ++zone) {
+            const CheckBoxView &box = page.zones.at(zone - 1);
+            QCOMPARE(box.caption, TreeText::zone(zone));
+            QCOMPARE(box.checked, config.ZoneLists[6].contains(zone));
+        }
+        // Lists carry no account number.
+        QVERIFY(page.account.isEmpty());
     }
 };
 
